The physics tests place colliders on root objects, yet a collider's shape is meant to live in world space, which includes whatever its parents do. If the engine stopped applying a parent's position, rotation or scale to a child's collider, these tests would still pass.

Please cover colliders on child objects. Shapes under a moved, turned or scaled parent should overlap where the world placement says. Enter and exit reports should arrive when the parent alone turns, moves or is switched off and on. A child detached in place should keep its contact and stop following its former parent.

Every way this file makes a collider object leads to a root. The `build` lambda in the shape test calls `GameObject::Create("body")`, and the fixture's `Make` calls `GameObject::Create(name)`; neither passes a parent. For a root, the local position, rotation and scale are the world ones, so a collider that read only its own local fields would give the same answers as one that went through the whole hierarchy.

That matters because the collider header promises shapes in world space and says that UI objects collide with UI objects in screen pixels under an overlay canvas. UI objects are normally nested, so the untested path is probably the one the program depends on most. I want a regression there to fail in this file and not to surface as a touch area in the wrong place.

For the shape table, I give `Body` one more field, a pointer to a small `Parent` struct that holds a position, a uniform scale and a rotation. It defaults to `nullptr` and comes last, so the existing rows stay as they are and still describe roots. `build` creates a holder object when the pointer is set and passes it to `GameObject::Create`. The alternative is a separate test with its own construction code, but that would repeat the circle and box setup and lose the check that asks each pair from both sides.

I choose the numbers so that ignoring the parent flips the result. Take a child circle of radius 1 at local (3, 0) under a parent scaled by 2, and a root circle of radius 1 at (8.5, 0). With the parent applied, the child's centre is at 6 and its radius is 2, so the distance of 2.5 is below 3 and they overlap. Without the parent, the distance is 5.5 against a reach of 2. Scaling only the position would leave 2.5 against 2, which is also a miss, so this single row needs both effects.

The turned parent stands at (5, 0) and is rotated by 90 degrees. Rotation is counter-clockwise, so a child at local (3, 0) lands at (5, 3), and a circle of radius 1 at (5, 4.5) is 1.5 away from it, within the combined reach of 2. Read as a root at (3, 0), the same child would be about 4.9 away. The row therefore covers the parent's position and its rotation together, including the order in which they apply.

Boxes need their own rows because their axes turn as well as their centre. A box of size 2 under a parent turned by 45 degrees reaches 1.41 along x with its corner, while a circle of radius 0.5 at (1.8, 0) starts at 1.3, so they overlap. If the box itself is also turned by 45 degrees, the two rotations add up to 90, its side is back at 1 and the circle misses by 0.3. That negative row catches an implementation that uses only one of the two angles. I keep the parent scale uniform on purpose, since a non-uniform scale above a rotated child would shear the box, and a box shape with half extents along its axes does not settle what the answer should be.

The frame-stepped reports need coverage too, because they depend on a parent's change reaching the child's collider without anything touching the child. `Make` takes an optional parent as its last argument, again defaulting to `nullptr`, so the present calls keep their meaning. In the new test an arm without a collider carries a blade at local (2, 0), and a post stands at (0, 2). With the default radius of 0.5 on both circles they begin about 2.83 apart. Turning the arm by 90 degrees puts the blade on the post, and moving the arm to (4, 0) takes it away again.

Switching the arm off is a distinct case from moving it: the blade's own object is still active by its own flag, but not in the hierarchy. The blade should hear nothing, the post should hear the exit, and the contact count should drop to 0. Switching the arm back on should bring both enter lines. I leave out destroying the parent, because how a pending destruction passes down to children before the next physics step still has to be checked, and I do not want to pin a guess.

The last part detaches the blade. `SetParent` keeps the world position by default, so the blade stays on the post, no line should appear and `AreTouching` should remain true. Moving the arm afterwards should also produce silence, which shows that the shape follows the current parent and not the former one.

One comment needs care. The explanation above the table speaks of "the last row", meaning the diagonal box case, and that stops being true once the parent rows follow it. I reword it to the last row without a parent, and explain the arithmetic of the new rows beside it in the same way. The header's wording on creation order also fixes the order of the expected lines: the blade is created before the post, so it is listed first.

@@ -37,9 +37,11 @@
         EngineTest::SetUp();
         Physics2D::InstallSystem();
     }
-    template <class C> C* Make(const std::string& name, const std::string& tag, Vec2 at, bool trigger = true)
-    {
-        GameObject* g = GameObject::Create(name);
+    // With a parent, `at` is in the parent's local units.
+    template <class C>
+    C* Make(const std::string& name, const std::string& tag, Vec2 at, bool trigger = true, GameObject* parent = nullptr)
+    {
+        GameObject* g = GameObject::Create(name, parent);
         g->tag = tag;
         g->transform().localPosition = at;
         auto* c = g->AddComponent<C>();
@@ -61,6 +63,10 @@
 
 TEST_F(PhysicsTest, ShapesOverlapInWorldSpace)
 {
+    struct Parent {
+        Vec2 at;
+        float scale, rotation;
+    };
     struct Body {
         bool circle;
         Vec2 at;
@@ -68,6 +74,7 @@
         Vec2 scale;
         float rotation;
         Vec2 offset;
+        const Parent* parent = nullptr; // none: a root object
     };
     struct Case {
         const char* what;
@@ -77,8 +84,12 @@
     // Sizes are full widths and rotation is in degrees. Scale (0.5, 2) makes radius 1 into 2, and
     // 2 + 1 reaches past 2.9. Offset 3 under scale 2 puts the centre at 6, so 8.5 is within 2 + 1.
     // The circle at (1.4, 1.4) is 0.57 from the corner, more than its radius 0.5. In the last row
-    // the x and y extents overlap, but along the diagonal the centres are 2.83 apart and the boxes
-    // reach only 1.41 + 1.
+    // without a parent the x and y extents overlap, but along the diagonal the centres are 2.83
+    // apart and the boxes reach only 1.41 + 1.
+    // Under the doubled parent a child at 3 is at 6 and its radius 1 is 2, so 8.5 is within 2 + 1.
+    // The quarter turn about (5, 0) brings a child at (3, 0) to (5, 3). Two turns of 45 degrees
+    // square the box up again: its side is at 1, and the circle begins at 1.3.
+    const Parent doubled{{0, 0}, 2, 0}, quarter{{5, 0}, 1, 90}, eighth{{0, 0}, 1, 45};
     const Case cases[] = {
         {"circles apart", {true, {0, 0}, 1, 0, {1, 1}, 0, {}}, {true, {2.1f, 0}, 1, 0, {1, 1}, 0, {}}, false},
         {"circles touching", {true, {0, 0}, 1, 0, {1, 1}, 0, {}}, {true, {1.9f, 0}, 1, 0, {1, 1}, 0, {}}, true},
@@ -98,9 +109,24 @@
         {"a turned box's corner", {false, {0, 0}, 2, 2, {1, 1}, 0, {}}, {false, {2.3f, 0}, 2, 2, {1, 1}, 45, {}}, true},
         {"separated on the turned box's axis", {false, {0, 0}, 2, 2, {1, 1}, 0, {}},
          {false, {2.0f, 2.0f}, 2, 2, {1, 1}, 45, {}}, false},
+        {"a parent's scale moves and grows a circle", {true, {8.5f, 0}, 1, 0, {1, 1}, 0, {}},
+         {true, {3, 0}, 1, 0, {1, 1}, 0, {}, &doubled}, true},
+        {"a parent's turn swings a circle round", {true, {5, 4.5f}, 1, 0, {1, 1}, 0, {}},
+         {true, {3, 0}, 1, 0, {1, 1}, 0, {}, &quarter}, true},
+        {"a parent turns a box", {true, {1.8f, 0}, 0.5f, 0, {1, 1}, 0, {}},
+         {false, {0, 0}, 2, 2, {1, 1}, 0, {}, &eighth}, true},
+        {"a box's turn adds to its parent's", {true, {1.8f, 0}, 0.5f, 0, {1, 1}, 0, {}},
+         {false, {0, 0}, 2, 2, {1, 1}, 45, {}, &eighth}, false},
     };
     auto build = [](const Body& b) -> Collider2D* {
-        GameObject* g = GameObject::Create("body");
+        GameObject* holder = nullptr;
+        if (b.parent) {
+            holder = GameObject::Create("holder");
+            holder->transform().localPosition = b.parent->at;
+            holder->transform().localScale = {b.parent->scale, b.parent->scale, 1};
+            holder->transform().localRotation = b.parent->rotation;
+        }
+        GameObject* g = GameObject::Create("body", holder);
         g->transform().localPosition = b.at;
         g->transform().localScale = {b.scale.x, b.scale.y, 1};
         g->transform().localRotation = b.rotation;
@@ -168,6 +194,41 @@
     EXPECT_EQ(Physics2D::ContactCount(), 0);
 }
 
+TEST_F(PhysicsTest, ChildCollidersFollowTheirParent)
+{
+    // The arm has no collider of its own; until the blade is let go, only the arm is changed.
+    GameObject* arm = GameObject::Create("arm");
+    auto* blade = Make<CircleCollider2D>("blade", "Blade", {2, 0}, true, arm);
+    auto* post = Make<CircleCollider2D>("post", "Post", {0, 2});
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    arm->transform().localRotation = 90; // the blade swings to (0, 2)
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"blade enter Post", "post enter Blade"}));
+    arm->transform().localPosition = {4, 0};
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"blade exit Post", "post exit Blade"}));
+
+    arm->transform().localPosition = {0, 0};
+    Frames(1);
+    Take();
+    arm->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"post exit Blade"})) << "the blade is inactive with its parent";
+    EXPECT_EQ(Physics2D::ContactCount(), 0);
+    arm->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"blade enter Post", "post enter Blade"}));
+
+    // Let go in place, the blade keeps its contact and no longer moves with the arm.
+    blade->transform().SetParent(nullptr);
+    Frames(1);
+    arm->transform().localPosition = {4, 0};
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Physics2D::AreTouching(*blade, *post));
+}
+
 TEST_F(PhysicsTest, OnlyPairsWithATriggerOnDifferentObjectsReport)
 {
     auto* a = Make<CircleCollider2D>("a", "A", {0, 0}, false);
